The print tests never work on two open print jobs in turn. The abort test opens its second job only after the first is gone, and the two-page test looks on each page only for the text that belongs there. A host that mixed up the pages, paper or text of jobs open together could still pass. Cover two jobs that are open at once: page numbers, the started page, closing, aborting, and the text and paper size that come out in print. The existing checks must all stay as strict as they are.

The print job interface hands out a job id, and every later request names that id. This only makes sense if a host can hold several jobs at once and keep them separate. I want the tests to exercise that separation, because a mix-up would put one document's text on another document's paper, and the requests themselves might still answer "ok".

AbortAndStopPrintNothing is the clearest example of the gap. It creates the job named "dropped", starts a page, draws "never", aborts the job and sees that endPage on it is a 404 with UNKNOWN_JOB. Only then does it create "left open". At the moment of the abort there is no other job of this test that could be harmed, so this test never shows the abort to be limited to its own job.

Take a faulty host whose abort discards every open job, and say the two ids are 1 and 2. In the present order job 1 is aborted, endPage on it gives the expected 404, and job 2 is created afterwards, so nothing fails. If both jobs are open before the abort, the next endPage on job 2 gets a 404 where a 200 with page 1 is due, and the test fails where it should.

So I open both jobs at the start of that test and give "left open" its first page there. After the abort, endPage on it must answer page 1 and startPage must answer page 2. The job is then still open with a started page when the host stops, as it is today, so the existing claim that neither job reaches the scheduler keeps its meaning. The exit code check and the comparison of the scheduler's job list stay as they are.

The second gap is in the printed text. PrintsTwoPagesOfTextAndAnImage checks that page 1 contains "Printed by taviro" and page 2 contains "The second page", but it does not check that either text is absent from the other page. If both texts appeared on both pages, these two searches would still succeed. I add the opposite search for each page, which is the same question at the level of pages that I want to ask at the level of jobs.

The main addition is a test that takes two jobs through their pages in alternation and prints both. One is on A4 with two pages and the other on A5 with one page. The different papers and page counts matter: with two identical jobs, a swap of paper or of page counter would leave no trace in the result.

The order of requests is chosen so that each step would expose one kind of shared state. With a page started only in the A4 job, drawText on the A5 job must give 409 with PAGE_NOT_STARTED, which a single page flag for the whole host would fail. The A5 job's own startPage must then answer 1, where a shared counter would answer 2. After that the A4 job moves on to page 2 while the A5 job is still on page 1, and the A5 job's endPage must still answer 1.

Closing is tested in the same way. The A5 job is closed while page 2 of the A4 job is in progress. The A4 job must then still answer 2 to endPage, and its close must report 2 pages, while the A5 job's close reports 1. The job that was opened second is closed first, so a host that always closed its oldest job would be caught as well.

The answers alone are not enough, because the host could count correctly and still draw into the wrong document. The test therefore waits for both PDFs and looks for all three texts on each page. For page 1 of the A4 job, "The red page" must be found and "The green page" and "The ivory page" must not. A stray line is caught whether it comes from the other job or from the other page of the same job.

The paper size is checked in print too. The size test already turns pdfinfo's points into tenths of a millimetre and allows a difference of 1.0. For A4, 595 points give 595 × 254 / 72, about 2099.03, which is within 1.0 of 2100. For A5, 421 points give about 1485.2 against 1485. The same rule therefore suits both jobs, and an A5 job printed on A4 would miss by hundreds.

I prefer to share that conversion rather than write it a second time, so the pattern, the arithmetic and the tolerance move into one function that takes pdfinfo's output. In the size test's loop, output without a page size currently records a failure and continues with the next job. A return from the function has the same effect there, since nothing follows the two comparisons in the loop body. The tolerance and the failure text do not change.

Reading one page with pdftotext also gets its own function, since the new test needs it for three pages and the two-page test for two. Opening a job on the queue "PDF" by paper and name becomes a method of the fixture, used by the abort test and the new one. It still reads jobId straight from the answer, as the abort test does now, so a failed create ends the test with an exception rather than carrying on with a useless id.

I considered adding a second job to the test of requests out of order instead. That would show the error codes, but probably nothing about what ends up on paper, and the printed document is where a mix-up hurts most. I also keep to two jobs at a time. Two are enough to reveal shared state, and more would raise the question of how many open jobs a host allows, which is not the subject here.

If one of the two PDFs does not arrive, the loop records the scheduler's log and continues with the other, in the way the size test does. One lost job then does not hide what happened to the second. The cost is two more jobs through the real scheduler, both of them sent before either is waited for, so the additional running time should stay small.

@@ -70,6 +70,27 @@
     // The stream is binary so a file such as a PNG keeps its bytes unchanged. A file that cannot
     // be opened gives an empty string, because its buffer yields no characters.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of one page of a PDF; pages are numbered from 1.
+std::string pageText(const std::string& pdf, std::size_t page) {
+    // -f and -l limit the text to one page, and "-" sends it to stdout, which run captures.
+    const std::string number = std::to_string(page);
+    return run("/usr/bin/pdftotext", {"-f", number, "-l", number, pdf, "-"}).out;
+}
+
+// Checks the page size in pdfinfo's output against one given in tenths of a millimetre.
+void expectPageSize(const std::string& info, int width, int height) {
+    std::smatch size;
+    // pdfinfo gives the page size in points, sometimes with decimals; for example, "Page size:
+    // 283.46 x 141.73 pts" is 1000 by 500 tenths of a millimetre.
+    if (!std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) {
+        ADD_FAILURE() << info;
+        return;
+    }
+    // Points to tenths of a millimetre, as near as the PDF's own rounding allows.
+    EXPECT_NEAR(std::stod(size[1]) * 254 / 72, width, 1.0) << info;
+    EXPECT_NEAR(std::stod(size[2]) * 254 / 72, height, 1.0) << info;
 }
 
 // A private scheduler with the queue "PDF" (the default), stopped with its tree.
@@ -250,6 +271,13 @@
                                                                      : json::value();
     }
 
+    // The id of a new job on the queue "PDF". When create fails, at throws and the test ends.
+    json::value openJob(const std::string& paperName, const std::string& jobName) {
+        return result("/printJobManager/create",
+                      {{"printerName", "PDF"}, {"paperName", paperName}, {"jobName", jobName}})
+            .at("jobId");
+    }
+
     static inline std::unique_ptr<Scheduler> scheduler;
     static inline std::string schedulerFailure;
     std::unique_ptr<Host> host;
@@ -410,11 +438,13 @@
     // Text stays text and the images stay themselves: the stock queue's Ghostscript would turn a
     // page drawn in a transparency group into one picture of the whole page.
     const std::string pdf = printed->string();
-    // -f and -l limit the text to one page, and "-" sends it to stdout, which run captures.
-    const Ran first = run("/usr/bin/pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
-    EXPECT_NE(first.out.find("Printed by taviro"), std::string::npos) << first.out;
-    const Ran second = run("/usr/bin/pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
-    EXPECT_NE(second.out.find("The second page"), std::string::npos) << second.out;
+    // Each text is on its own page and not on the other.
+    const std::string first = pageText(pdf, 1);
+    EXPECT_NE(first.find("Printed by taviro"), std::string::npos) << first;
+    EXPECT_EQ(first.find("The second page"), std::string::npos) << first;
+    const std::string second = pageText(pdf, 2);
+    EXPECT_NE(second.find("The second page"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Printed by taviro"), std::string::npos) << second;
     const Ran info = run("/usr/bin/pdfinfo", {pdf});
     // Matches pdfinfo's aligned "Pages:" line exactly. 595 by 842 points is A4 at 72 points an
     // inch: 2100 tenths of a millimetre × 72 / 254 ≈ 595.3.
@@ -431,6 +461,75 @@
     // The job is gone once sent.
     EXPECT_EQ(patch("/printJobManager/startPage", {{"jobId", jobId}}, 404).at("code"),
               "UNKNOWN_JOB");
+}
+
+// Two jobs open on one host at once are kept apart: each has its own page numbers, its own paper
+// and its own page in progress, and prints only what was drawn on it.
+TEST_F(Printing, KeepsJobsOpenTogetherApart) {
+    const json::value longer = openJob("A4", "longer");
+    const json::value shorter = openJob("A5", "shorter");
+    ASSERT_NE(longer, shorter);
+    const std::string red = "The red page";
+    const std::string green = "The green page";
+    const std::string ivory = "The ivory page";
+    const auto page = [&](const std::string& request, const json::value& jobId) {
+        return result("/printJobManager/" + request, {{"jobId", jobId}}).at("page");
+    };
+    const auto draw = [&](const json::value& jobId, const std::string& text) {
+        return result("/printJobManager/drawText",
+                      {{"jobId", jobId}, {"text", text}, {"position", {{"x", 200}, {"y", 200}}}});
+    };
+
+    // A page started in one job starts none in the other.
+    EXPECT_EQ(page("startPage", longer), 1);
+    EXPECT_EQ(patch("/printJobManager/drawText", {{"jobId", shorter}, {"text", "early"}}, 409)
+                  .at("code"),
+              "PAGE_NOT_STARTED");
+    EXPECT_EQ(page("startPage", shorter), 1);
+    EXPECT_EQ(draw(longer, red), "ok");
+    EXPECT_EQ(draw(shorter, ivory), "ok");
+    // The longer job goes on to its second page while the shorter one is still on its first.
+    EXPECT_EQ(page("endPage", longer), 1);
+    EXPECT_EQ(page("startPage", longer), 2);
+    EXPECT_EQ(page("endPage", shorter), 1);
+    EXPECT_EQ(draw(longer, green), "ok");
+    // The job opened last is closed first, and the other keeps its page in progress.
+    const json::value shorterClosed = result("/printJobManager/close", {{"jobId", shorter}});
+    ASSERT_TRUE(shorterClosed.is_object()) << shorterClosed;
+    EXPECT_EQ(shorterClosed.at("pages"), 1);
+    EXPECT_EQ(page("endPage", longer), 2);
+    const json::value longerClosed = result("/printJobManager/close", {{"jobId", longer}});
+    ASSERT_TRUE(longerClosed.is_object()) << longerClosed;
+    EXPECT_EQ(longerClosed.at("pages"), 2);
+
+    struct Expected {
+        int cupsJobId;
+        std::vector<std::string> pages; // the one text of each page
+        int width;
+        int height;
+    };
+    const Expected expected[] = {
+        {static_cast<int>(longerClosed.at("cupsJobId").as_int64()), {red, green}, 2100, 2970},
+        {static_cast<int>(shorterClosed.at("cupsJobId").as_int64()), {ivory}, 1485, 2099},
+    };
+    for (const Expected& job : expected) {
+        SCOPED_TRACE(job.pages.front());
+        const auto printed = scheduler->waitPrinted(job.cupsJobId);
+        if (!printed) {
+            ADD_FAILURE() << scheduler->log();
+            continue;
+        }
+        const std::string pdf = printed->string();
+        expectPageSize(run("/usr/bin/pdfinfo", {pdf}).out, job.width, job.height);
+        // Every text is looked for on every page, so a stray one is found as well as a lost one.
+        for (std::size_t i = 0; i < job.pages.size(); ++i) {
+            const std::string found = pageText(pdf, i + 1);
+            for (const std::string& text : {red, green, ivory})
+                EXPECT_EQ(found.find(text) != std::string::npos, text == job.pages[i])
+                    << text << " on page " << i + 1 << ":\n"
+                    << found;
+        }
+    }
 }
 
 // The page printed has the size that `create` answered: a paper named as the PPD names it, and a
@@ -482,17 +581,7 @@
             continue;
         }
         const Ran info = run("/usr/bin/pdfinfo", {printed->string()});
-        std::smatch size;
-        // pdfinfo gives the page size in points, sometimes with decimals; for example, "Page size:
-        // 283.46 x 141.73 pts" is 1000 by 500 tenths of a millimetre.
-        if (!std::regex_search(info.out, size,
-                               std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) {
-            ADD_FAILURE() << info.out;
-            continue;
-        }
-        // Points to tenths of a millimetre, as near as the PDF's own rounding allows.
-        EXPECT_NEAR(std::stod(size[1]) * 254 / 72, jobs[i].width, 1.0) << info.out;
-        EXPECT_NEAR(std::stod(size[2]) * 254 / 72, jobs[i].height, 1.0) << info.out;
+        expectPageSize(info.out, jobs[i].width, jobs[i].height);
     }
 }
 
@@ -500,22 +589,21 @@
     // A snapshot of every job the scheduler knows, in any state. The test ends by requiring this
     // list to be unchanged.
     const std::string before = scheduler->jobs();
-    const json::value jobId =
-        result("/printJobManager/create",
-               {{"printerName", "PDF"}, {"paperName", "A4"}, {"jobName", "dropped"}})
-            .at("jobId");
+    // Both jobs are open before the abort, so that it is seen to end only the job it names.
+    const json::value jobId = openJob("A4", "dropped");
+    const json::value open = openJob("A4", "left open");
+    EXPECT_EQ(result("/printJobManager/startPage", {{"jobId", open}}).at("page"), 1);
     result("/printJobManager/startPage", {{"jobId", jobId}});
     result("/printJobManager/drawText", {{"jobId", jobId}, {"text", "never"}});
     // After abort the job id is unknown, so even endPage on it is a 404.
     EXPECT_EQ(result("/printJobManager/abort", {{"jobId", jobId}}), "ok");
     EXPECT_EQ(patch("/printJobManager/endPage", {{"jobId", jobId}}, 404).at("code"), "UNKNOWN_JOB");
 
+    // The other job still has its first page in progress, and takes a second one.
+    EXPECT_EQ(result("/printJobManager/endPage", {{"jobId", open}}).at("page"), 1);
+    EXPECT_EQ(result("/printJobManager/startPage", {{"jobId", open}}).at("page"), 2);
+
     // A job still open when the host stops is discarded: neither job reaches the scheduler.
-    const json::value open =
-        result("/printJobManager/create",
-               {{"printerName", "PDF"}, {"paperName", "A4"}, {"jobName", "left open"}})
-            .at("jobId");
-    result("/printJobManager/startPage", {{"jobId", open}});
     // stop answers the host's exit code. 0 means the host ended cleanly with a job still open.
     EXPECT_EQ(host->stop(), 0) << host->log();
     EXPECT_EQ(scheduler->jobs(), before);
